Four slides of the chat input bar repeat the same setup: toggling a panel, showing the bar, showing it with the add panel open, and lowering it when editing ends. Each takes its own weak reference, starts an animation of the same fixed length, and checks that the bar still exists before moving anything. The few lines that say where things go are hard to pick out, and the lifetime check has to be right four times. These four slides should state that setup once and otherwise show just their own movement. Positions, timing and lifetime safety must stay as they are.

The four slides share one shape. Each stores `selfRef<OVMessageInputView>()` in a `Weak`, calls `UIView::animateWithDuration` with `kAnimationSeconds`, locks the weak reference inside the block, and does its work only if the lock succeeds. What differs between them is one to three statements: which panels move, and where the top of the bar goes.

The cost is mostly in reading and in future changes. In `prepareToShow` a single call to `setBarFrame` is wrapped in four lines of setup, and the guard is written in two styles, as `if (auto self = weak.lock())` in some places and as `if (!self) return;` in others. Someone adding another slide has to copy one of these and remember that the block must not hold the bar strongly. That rule belongs in one place.

I want a small free function, `slideInputBar`, beside `moveInputPanelTop` in the unnamed namespace. It takes the weak reference and a function that receives the live bar by reference. It starts the animation with `OVMessageInputView::kAnimationSeconds`, locks the reference, and calls the function only when the bar exists. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. `kAnimationSeconds` is public, so a free function can read it.

Access to private members still works. The functions passed in are lambdas written inside member functions, so they may call `animatePanels`, `restingTop` and `screenHeight` on the `self` they receive. The helper itself touches nothing private. Because the parameter is a reference and not a pointer that might be null, the body of each slide needs no check of its own.

I considered dropping the weak reference and capturing `this`. The platform runs an animations block at once, so the bar will normally still be alive when the block starts. But `setBarFrame` can call out to the delegate, and the locked reference keeps the bar alive while that happens. Keeping the lock inside the helper preserves that protection and does not make these slides depend on when the block runs. The helper also copies the passed function into the block, so it holds no reference to a temporary. The caller's temporary strong reference lasts only until the call returns, so it creates no cycle.

The helper deliberately has no completion parameter. None of these four slides does anything after the movement, and they use the two-argument form of `animateWithDuration` today. Slides with a follow-up step, or with a duration taken from the keyboard, probably need different handling, and folding them in would turn a four-line function into one with optional parts. I leave those alone and say in the helper's comment that it is for slides with no follow-up.

Take a screen 568 points high, a bar 50 points high and the 216-point panel. When `togglePanel` opens the emoticon panel, `target` is 568 − 216 = 352. The present block moves the panel's top to 352 and, since 568 − 352 is more than 0.1, puts the bar's top at 352 − 50 = 302. With the helper, the lambda receives the same `panel`, `target` and `H`, and it gives 352 and 302 again. Tapping the button a second time leaves `target` at 568, so the difference is 0 and the bar is not moved by this block, in either version.

For an always-shown bar without focus and without an open panel, `prepareToShow` puts the top at 568 − 50 = 518 both before and after. `prepareToShowAddItems` computes `top` as 352 and the bar lands at 302. In that method the state still becomes `kStateAdd` and focus is still given up before the slide starts, and I keep the panels moving before the bar inside the block. That order matters little for the final positions, but the delegate hears about the bar from `setBarFrame`, so I do not want to change what has already moved by then.

In `textViewShouldEndEditing` only the slide itself changes. The early return for states other than `kStateText` stays, and so does the `true` result. The comment above that return seems to describe the two cases the other way round from the condition. That deserves its own look, because deciding whether the comment or the condition is wrong is a question of behaviour, which this work must not touch.

The helper uses `std::function` by name, so the file should include `<functional>` itself. No new test is strictly needed, since no result changes. The checks worth having are the final frames: 302 for the bar and 352 for the panel after opening one, 518 after showing an always-shown bar, and the resting position after editing ends. The existing input bar tests already call `prepareToShow` and `prepareToShowAddItems`, so they are the natural place for these values if any of them is missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "6_util/NSString+OVUtil.h"
 #include "6_util/UIColor+HexString.h"
@@ -57,6 +58,15 @@
     f.origin.y = top;
     panel->setFrame(f);
 }
+
+// Runs `body` on the bar in an animation of the fixed length, for slides with no follow-up step.
+// The block holds the bar weakly, so it does not keep the bar alive, and `body` is skipped if the
+// bar is gone.
+void slideInputBar(const Weak<OVMessageInputView>& weak, const std::function<void(OVMessageInputView&)>& body) {
+    UIView::animateWithDuration(OVMessageInputView::kAnimationSeconds, [weak, body] {
+        if (auto self = weak.lock()) body(*self);
+    });
+}
 }  // namespace
 
 OVMessageInputView::OVMessageInputView(const CGRect& frame) : OVView(frame) {}
@@ -343,15 +353,12 @@
         inputTextView_->resignFirstResponder();
         target = H - kPanelHeight;
     }
-    Weak<OVMessageInputView> weak = selfRef<OVMessageInputView>();
-    UIView::animateWithDuration(kAnimationSeconds, [weak, panel, target, H] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->animatePanels(panel, target);
+    slideInputBar(selfRef<OVMessageInputView>(), [panel, target, H](OVMessageInputView& self) {
+        self.animatePanels(panel, target);
         // When going back to typing, the target is the screen bottom and the bar is not moved
         // here; the keyboard notification moves it.
         if (std::fabs(H - target) > 0.1) {
-            self->setBarFrame(inputBarWithTop(self->frame(), target - self->frame().size.height));
+            self.setBarFrame(inputBarWithTop(self.frame(), target - self.frame().size.height));
         }
     });
 }
@@ -453,10 +460,8 @@
     // With focus or an open panel, the bar's place is set by the keyboard or that panel, so it
     // must not be pulled down to the screen bottom.
     if (!isAlwaysShow_ || inputTextView_->isFirstResponder() || inputState_ != kStateText) return;
-    Weak<OVMessageInputView> weak = selfRef<OVMessageInputView>();
-    UIView::animateWithDuration(kAnimationSeconds, [weak] {
-        if (auto self = weak.lock())
-            self->setBarFrame(inputBarWithTop(self->frame(), self->screenHeight() - self->frame().size.height));
+    slideInputBar(selfRef<OVMessageInputView>(), [](OVMessageInputView& self) {
+        self.setBarFrame(inputBarWithTop(self.frame(), self.screenHeight() - self.frame().size.height));
     });
 }
 
@@ -466,13 +471,10 @@
     // keyboard going away.
     setInputState(kStateAdd);
     inputTextView_->resignFirstResponder();
-    Weak<OVMessageInputView> weak = selfRef<OVMessageInputView>();
-    UIView::animateWithDuration(kAnimationSeconds, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        const double top = self->screenHeight() - kPanelHeight;
-        self->animatePanels(self->addKeyboardView_, top);
-        self->setBarFrame(inputBarWithTop(self->frame(), top - self->frame().size.height));
+    slideInputBar(selfRef<OVMessageInputView>(), [](OVMessageInputView& self) {
+        const double top = self.screenHeight() - kPanelHeight;
+        self.animatePanels(self.addKeyboardView_, top);
+        self.setBarFrame(inputBarWithTop(self.frame(), top - self.frame().size.height));
     });
 }
 
@@ -550,9 +552,8 @@
     // In the text state the keyboard notification lowers the bar. In the other states that handler
     // does nothing, so the bar is moved below.
     if (inputState_ != kStateText) return true;
-    Weak<OVMessageInputView> weak = selfRef<OVMessageInputView>();
-    UIView::animateWithDuration(kAnimationSeconds, [weak] {
-        if (auto self = weak.lock()) self->setBarFrame(inputBarWithTop(self->frame(), self->restingTop()));
+    slideInputBar(selfRef<OVMessageInputView>(), [](OVMessageInputView& self) {
+        self.setBarFrame(inputBarWithTop(self.frame(), self.restingTop()));
     });
     return true;
 }
